The tests of the smart office tool start a conversion in one situation only: a fresh tool with one .docx source. The promise that the error has the value QML compares against is checked from C++, not in QML. Please also cover slides and an unset source, several conversions in a row on one tool, a stop before the first conversion, and a conversion after a refused target folder. Each conversion should end once as not supported, recognisably so in QML, and the first should report no page progress and no full disk. The toolbar depends on this.

The existing conversion test sets lesson.docx as the source, sets a target folder, calls startConvert with 1920 by 1080 and expects one end whose error equals ErrorNotSupported. That is sound as far as it goes, but it is one file type on a tool that has just been created. The tool's contract is broader than that: startConvert emits convertFailed with ErrorNotSupported before it returns, whatever the source is, and the main toolbar turns that error into a message about a file it cannot read.

The comment above the test says that the failure arrives with the value QML compares against. The check itself reads lastError back into C++ and compares it with int(MvSmartOfficeTool::ErrorNotSupported). This shows that the number is right, but not that a QML handler can name the enumerator. If the enumerator stopped being reachable as MVLSmartOfficeTool.ErrorNotSupported, a handler written that way would compare 1 with undefined and take the wrong branch, while lastError would still be 1 and the test would still pass.

I therefore let the QML component make the comparison. Its onConvertFailed handler keeps setting lastError and counting ends, and it also stores the result of error === MVLSmartOfficeTool.ErrorNotSupported in a bool property. For lesson.docx the present handler leaves lastError at 1 and ends at 1. The new handler leaves the same two values and also sets seenNotSupported to true. I use strict equality on purpose, since it accepts neither undefined nor a value of another type. A string comparison of enum names in C++ would only inspect the meta-object and would say nothing about how the type name resolves in a QML document.

The same component can count convertProgress. A tool with no engine has no pages to report, so the counter must stay at 0. I read it after stopConvert and the 50 ms wait, so a progress signal that is queued and delivered during that wait is caught as well. I do not add a counter for completions, because it would tell me nothing new: ends equal to 1 together with lastError equal to 1 already means that the single end was a failure, as a completion leaves lastError at -1.

I also check outOfSpace after the failure. That property says whether the last conversion failed because the disk could not hold its pages, and an unsupported conversion is a different failure. I compare the whole QVariant with QVariant(false) instead of calling toBool, because an invalid QVariant also converts to false. With toBool the check would still pass if the property were missing or renamed.

For the sources, a data function fits better than copies of the test, and the target folder test in this file already works that way. The rows are a text document, slides and no source at all. The files do not need to exist, as the present test also passes a path in the temporary home folder without creating anything there. The row with no source is the interesting one: a converter that looked at its source first might report ErrorOpenSource, which is 3, whereas this tool promises ErrorNotSupported, which is 1. I leave out web addresses as sources, because whether setSource accepts them is a separate question that would still have to be checked.

Repeated conversions need a test of their own, since the data rows each create a new tool. The new test first calls stopConvert on a tool that has never started, waits, and expects ends to be 0 and lastError to be -1. The present test stops only after a conversion has failed, so a stray ErrorAborted from a stop on an unused tool would go unnoticed today.

The test then starts three conversions on that same tool with three different sources. Before each one it resets lastError to -1 and seenNotSupported to false. Without that reset, the values left by the first failure would satisfy the checks of the second and third conversions. After the second conversion, for example, ends must be 2, lastError must be 1 again and seenNotSupported must be true again. Checking ends against the run number directly after startConvert also pins down that each failure arrives before the call returns, and that a tool which falls silent after its first failure does not pass.

The last situation is a refused target folder. The present test shows that a web address, a resource URL or an empty URL leaves targetFolder as it was and emits no targetFolderChanged. It does not show that the tool can still be used afterwards. I start a conversion at the end of that test and expect one end that QML recognises as not supported. The expected warning belongs to the setProperty call before it, so the existing ignoreMessage stays as it is and needs no counterpart for the conversion.

The existing expectations remain in place, and nothing outside the tests has to change. The new checks rest on the documented behaviour of startConvert and stopConvert, on the outOfSpace property and on the enumerators that the type exposes to QML. The only extra waiting is one more 50 ms pause in the new test and the existing pause once per source row, which is a small price for catching an end that arrives late.

@@ -29,7 +29,14 @@
                           "MVLSmartOfficeTool {\n"
                           "    property int lastError: -1\n"
                           "    property int ends: 0\n"
-                          "    onConvertFailed: error => { lastError = error; ends++ }\n"
+                          "    property int progressSteps: 0\n"
+                          "    property bool seenNotSupported: false\n"
+                          "    onConvertFailed: error => {\n"
+                          "        lastError = error\n"
+                          "        seenNotSupported = error === MVLSmartOfficeTool.ErrorNotSupported\n"
+                          "        ends++\n"
+                          "    }\n"
+                          "    onConvertProgress: progressSteps++\n"
                           "    onConvertCompleted: ends++\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/smartoffice.qml")));
@@ -49,14 +56,23 @@
     }
 
     // The toolbar's road: source, a fresh target folder, startConvert; the failure arrives
-    // before startConvert returns, with the value QML compares against.
+    // before startConvert returns, with the value QML compares against, whatever the source is.
+    void conversionFailsAsNotSupported_data()
+    {
+        QTest::addColumn<QUrl>("source");
+        QTest::newRow("text document") << QUrl::fromLocalFile(m_home.filePath(QStringLiteral("lesson.docx")));
+        QTest::newRow("slides") << QUrl::fromLocalFile(m_home.filePath(QStringLiteral("lesson.pptx")));
+        QTest::newRow("no source") << QUrl();
+    }
+
     void conversionFailsAsNotSupported()
     {
+        QFETCH(QUrl, source);
         std::unique_ptr<QObject> tool = createTool();
         QVERIFY(tool);
         QCOMPARE(tool->property("targetFolder").toUrl(),
                  QUrl::fromLocalFile(QDir(m_home.path() + QStringLiteral("/temp/office")).absolutePath()));
-        tool->setProperty("source", QUrl::fromLocalFile(m_home.filePath(QStringLiteral("lesson.docx"))));
+        tool->setProperty("source", source);
         const QUrl folder = QUrl::fromLocalFile(m_home.filePath(QStringLiteral("temp/doc/1234")));
         tool->setProperty("targetFolder", folder);
         QCOMPARE(tool->property("targetFolder").toUrl(), folder);
@@ -64,10 +80,38 @@
         QVERIFY(QMetaObject::invokeMethod(tool.get(), "startConvert", Q_ARG(double, 1920), Q_ARG(double, 1080)));
         QCOMPARE(tool->property("ends").toInt(), 1);
         QCOMPARE(tool->property("lastError").toInt(), int(MvSmartOfficeTool::ErrorNotSupported));
+        QVERIFY(tool->property("seenNotSupported").toBool());
+        // Not a full disk: the property is there and false.
+        QCOMPARE(tool->property("outOfSpace"), QVariant(false));
         // Nothing runs: stopping adds no second end.
         QVERIFY(QMetaObject::invokeMethod(tool.get(), "stopConvert"));
         QTest::qWait(50);
+        QCOMPARE(tool->property("progressSteps").toInt(), 0);
         QCOMPARE(tool->property("ends").toInt(), 1);
+    }
+
+    // One tool takes file after file: each conversion has one end of its own, and stopping a
+    // tool that has not started yet is no end at all.
+    void everyConversionEndsOnce()
+    {
+        std::unique_ptr<QObject> tool = createTool();
+        QVERIFY(tool);
+        QVERIFY(QMetaObject::invokeMethod(tool.get(), "stopConvert"));
+        QTest::qWait(50);
+        QCOMPARE(tool->property("ends").toInt(), 0);
+        QCOMPARE(tool->property("lastError").toInt(), -1);
+
+        for (int run = 1; run <= 3; ++run) {
+            // Forget the failure before, so that each run has to report its own.
+            tool->setProperty("lastError", -1);
+            tool->setProperty("seenNotSupported", false);
+            const QString name = QStringLiteral("lesson%1.docx").arg(run);
+            tool->setProperty("source", QUrl::fromLocalFile(m_home.filePath(name)));
+            QVERIFY(QMetaObject::invokeMethod(tool.get(), "startConvert", Q_ARG(double, 1920), Q_ARG(double, 1080)));
+            QCOMPARE(tool->property("ends").toInt(), run);
+            QCOMPARE(tool->property("lastError").toInt(), int(MvSmartOfficeTool::ErrorNotSupported));
+            QVERIFY(tool->property("seenNotSupported").toBool());
+        }
     }
 
     // Only a local folder is taken: anything else keeps the folder it had, and says nothing.
@@ -90,6 +134,10 @@
         tool->setProperty("targetFolder", folder);
         QCOMPARE(tool->property("targetFolder").toUrl(), before);
         QCOMPARE(changed.count(), 0);
+        // The refusal leaves the tool usable: a conversion ends as it always does.
+        QVERIFY(QMetaObject::invokeMethod(tool.get(), "startConvert", Q_ARG(double, 1920), Q_ARG(double, 1080)));
+        QCOMPARE(tool->property("ends").toInt(), 1);
+        QVERIFY(tool->property("seenNotSupported").toBool());
     }
 };
 
